The Tasks pane offers no way to look for a task by name. Someone with many categories has to open folder after folder to find one. Please add a find box to the pane that narrows the tree, ignoring case, to the tasks and categories whose names contain the typed text. It should also find tasks in categories that have not been opened yet; a category that is a symbolic link need only be searched once it has been opened. Return selects the first match. Clearing the box brings the full tree back. The selected item, and any path the program selects, must stay visible.

The pane's layout holds one widget, m_tvTasks, and the form's code does nothing to search it. Its connections to the model only serve selection: the model's directoryLoaded, rowsInserted and fileRenamed signals lead to trySelectPending or onRenamed. A user who knows a task's name but not its category has to expand categories by hand, and a collapsed category gives no hint of what it contains. I want a text box that does that looking.

The obvious Qt answer is a QSortFilterProxyModel between the file model and the tree. I decide against it. TaskTreeView exposes a QFileSystemModel and translates between indexes and paths itself, so a proxy would change what every index in this form and in the view means. Setting name filters on the QFileSystemModel is no better, because those patterns apply to files and would not hide the categories left without a match. QTreeView can hide single rows, and that leaves the model, the indexes and the selection alone, so I use row hiding.

The logic goes into a small QObject in the anonymous namespace, beside PressWatcher, which is already a helper of the same sort. It needs its own state: the applied text, the folders it has opened and the first match. The form's header should not have to know about that. The constructor creates the helper next to the layout and captures the pointer in the three model connections.

The matching rule is simple. An item stays if its name contains the trimmed text without regard to case, if a category above it matches, or if something below it stays. For a task file I compare the completeBaseName, so that typing "qlt" does not match every task by its extension. The top node is where the walk starts and is not tested itself, since otherwise typing "task" would match the "Tasks" folder and keep everything.

QFileSystemModel reads folders lazily, and this is the part that is easy to get wrong. An unread category has no rows, so a plain walk would hide it as if it contained no match. The walk therefore calls fetchMore on each unread folder, and directoryLoaded and rowsInserted schedule another pass once the rows arrive. Passes repeat until no folder is left to read. A category can vanish for a moment and then come back with its matches, which I accept.

Symbolic links need care here. A link inside the Tasks folder that points to one of its own parents would make the walk request ever deeper folders. I do not fetch a folder that is itself a link. Once the user has opened such a category its rows exist and are filtered like any others.

Take a tree with General/Weather.qlt, News/Recipes.qlt and a collapsed, unread Archive containing "Old weather.qlt", with General selected. Today the user sees the category names and has to open Archive to learn what it holds. With "wea" in the box, the first pass keeps General because Weather matches, hides News, and asks the model for Archive. When Archive has loaded, the next pass shows and expands it with "Old weather" inside. If the user types "news" instead, News stays with all its content, because the category itself matches, and General stays too, because it is selected.

That last point is a deliberate rule: the current item is never hidden by a pass. Without it, narrowing the tree would leave the browser showing a task with no selected row to go with it. Renaming also depends on it. A category renamed to something that no longer matches is selected again by onRenamed, and a later pass must not take it away just after the user has typed its name.

trySelectPending needs a change for the same reason. It calls scrollTo, setCurrentIndex and possibly edit on the index it found, and the find box may have hidden that row. Opening a name editor on a hidden row gives the user nothing to type into. So the row and its ancestors up to the top node are made visible before scrollTo. The helper first checks that the chain of parents really reaches the top node, because the view hides the neighbours of the Tasks folder and those must remain hidden. When no row on the chain is hidden, it changes nothing. I considered clearing the box instead, but that would throw away the user's search each time a new task is saved.

Expanding folders has a consequence when the box is cleared. A folder is expanded when something in it stays visible and the folder is not shown for its own name or that of a category above it. The filter remembers the folders it expanded itself, and after clearing it collapses those again, except the ones on the way to the current item. It then scrolls to that item, since the longer tree may have pushed it out of view. Folders the user had opened beforehand are not in that list, so they remain open.

A user may also collapse a folder that the filter opened. If each pass reopened it, any file-system signal would undo that click. A pass for unchanged text therefore leaves alone a folder the filter has already opened once, while new text may open it again, because it can have new matches.

Return selects the first match in tree order and gives the tree the focus. Selection goes through setCurrentIndex, so currentChanged decides what to show exactly as it does for the arrow keys. Typing by itself selects nothing, so it starts no export. Return first applies the text at once rather than waiting for the delay. It can only choose among folders that have been read so far, which seems right for an explicit key press.

For timing I use a single-shot timer of 150 ms. Each keystroke restarts it, so fast typing costs one walk. Model signals only start it if it is not already running, so a steady stream of insertions cannot postpone a pass forever. They do nothing while the applied text is empty, so an unused box costs almost nothing. I put the box below the tree and create it after the tree, so that the tree still comes first in the focus order inside this pane.

A test should pin down several things: "wea" hides a category without matches and reveals a task in one that was never expanded; upper case gives the same result; "qlt" does not match a task merely by its extension; clearing the box shows every row again and collapses what the filter opened. It should also call selectPath on a task that the text hides, and check that the row is visible and still is after the next pass. Callers of showPath and selectPath need no change. One limit remains: I do not listen for removed rows, so a category whose last match is deleted stays until the next pass.

@@ -5,7 +5,8 @@
  * background-loading model has a node for it. Showing an item goes through planShow, records it as
  * the app's last task and category, and writes either the task's details or the category's list. A
  * list export pumps events, so a show asked for during it is held and replayed afterwards. A
- * one-second timer and the engine's run signals call followShownTask.
+ * one-second timer and the engine's run signals call followShownTask. A find box below the tree
+ * hides the items whose names do not contain its text; the selected item is always kept visible.
  */
 #include "shell/TFormScheduler.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -35,6 +37,8 @@
 constexpr int kRetryIntervalMs = 100;
 constexpr int kMaxRetries = 50;
 constexpr int kFollowIntervalMs = 1000;
+// The find box filters the tree once typing has paused for this long.
+constexpr int kFindDelayMs = 150;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -59,6 +63,147 @@
 private:
     QTreeView& m_tree;
     QPersistentModelIndex& m_before;
+};
+
+// The index and its parents up to and including the top node; empty when the index does not lie
+// in the top node.
+QModelIndexList chainToTop(const TaskTreeView& tree, const QModelIndex& index) {
+    QModelIndexList chain;
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        chain.append(node);
+        if (tree.isTopNode(node))
+            return chain;
+    }
+    return {};
+}
+
+// Touches the view only when the row's state changes, because each change lays the tree out again.
+void hideNode(TaskTreeView& tree, const QModelIndex& index, bool hide) {
+    const QModelIndex parent = index.parent();
+    if (tree.isRowHidden(index.row(), parent) != hide)
+        tree.setRowHidden(index.row(), parent, hide);
+}
+
+// Makes an item visible that the find box may have hidden. The neighbours of the Tasks folder,
+// which the tree itself hides, stay hidden.
+void revealNode(TaskTreeView& tree, const QModelIndex& index) {
+    const QModelIndexList chain = chainToTop(tree, index);
+    for (const QModelIndex& node : chain)
+        hideNode(tree, node, false);
+}
+
+// Narrows the tree to the items whose names contain the find box's text. An item stays when it
+// or a category above it matches, when something below it stays, or when it is the current item.
+class TaskFilter : public QObject {
+public:
+    TaskFilter(TaskTreeView& tree, QLineEdit& box, QObject* parent)
+        : QObject(parent), m_tree(tree), m_box(box) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFindDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { apply(); });
+        connect(&box, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+        connect(&box, &QLineEdit::returnPressed, this, [this] { selectFirst(); });
+    }
+
+    // The model has new or renamed items: filters again soon, if there is a text to filter by.
+    void refresh() {
+        if (!m_text.isEmpty() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+private:
+    void apply() {
+        m_delay.stop();
+        const QString text = m_box.text().trimmed();
+        m_textIsNew = text != m_text;
+        if (text.isEmpty() && !m_textIsNew)
+            return;
+        m_text = text;
+        m_first = QPersistentModelIndex();
+        const QModelIndex top = m_tree.indexOfPath(m_tree.tasksFolder());
+        if (!top.isValid())
+            return;
+        // Without a text everything below the top node counts as matching and is shown again.
+        filterBelow(top, m_text.isEmpty());
+        if (m_text.isEmpty())
+            restoreFolders();
+    }
+
+    // Shows or hides the items below the folder and returns whether any of them is shown.
+    bool filterBelow(const QModelIndex& folder, bool folderMatches) {
+        QAbstractItemModel& model = *m_tree.model();
+        // An unread folder has no rows yet; the model's signals bring another pass once it has.
+        // A link is not followed, because it may lead back to a folder above it.
+        if (!m_text.isEmpty() && model.canFetchMore(folder) &&
+            !QFileInfo(m_tree.filePath(folder)).isSymLink())
+            model.fetchMore(folder);
+        const QModelIndex current = m_tree.currentIndex();
+        bool anyShown = false;
+        for (int row = 0; row < model.rowCount(folder); ++row) {
+            const QModelIndex index = model.index(row, 0, folder);
+            const bool matches = folderMatches || nameMatches(index);
+            if (matches && !m_first.isValid())
+                m_first = index;
+            const bool shownBelow = !m_tree.isFile(index) && filterBelow(index, matches);
+            const bool shown = matches || shownBelow || index == current;
+            hideNode(m_tree, index, !shown);
+            anyShown = anyShown || shown;
+        }
+        if (anyShown && !folderMatches)
+            openFolder(folder);
+        return anyShown;
+    }
+
+    // A task file is matched without its extension, which every task file has.
+    bool nameMatches(const QModelIndex& index) const {
+        const QFileInfo info(m_tree.filePath(index));
+        const QString name = m_tree.isFile(index) ? info.completeBaseName() : info.fileName();
+        return name.contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // A folder opened here before and collapsed by the user since is opened again only for a
+    // new text.
+    void openFolder(const QModelIndex& folder) {
+        const QPersistentModelIndex kept(folder);
+        const bool openedBefore = m_opened.contains(kept);
+        if (m_tree.isExpanded(folder) || (openedBefore && !m_textIsNew))
+            return;
+        m_tree.expand(folder);
+        if (!openedBefore)
+            m_opened.append(kept);
+    }
+
+    // Collapses the folders the filter opened, except those that lead to the current item.
+    void restoreFolders() {
+        const QModelIndexList chain = chainToTop(m_tree, m_tree.currentIndex());
+        const QList<QPersistentModelIndex> opened = m_opened;
+        m_opened.clear();
+        for (const QPersistentModelIndex& folder : opened) {
+            if (folder.isValid() && !chain.contains(QModelIndex(folder)))
+                m_tree.collapse(folder);
+        }
+        m_tree.scrollTo(m_tree.currentIndex());
+    }
+
+    // Filters by the text as it is now and selects the first match in the tree's order.
+    void selectFirst() {
+        apply();
+        if (m_text.isEmpty() || !m_first.isValid())
+            return;
+        // A copy: selecting shows the item, and a list export lets another pass run.
+        const QPersistentModelIndex first = m_first;
+        m_tree.setFocus();
+        m_tree.scrollTo(first);
+        m_tree.setCurrentIndex(first);
+    }
+
+    TaskTreeView& m_tree;
+    QLineEdit& m_box;
+    QTimer m_delay;
+    QString m_text;           // the text the tree is filtered by now
+    bool m_textIsNew = false; // ... and whether this pass is the first one for it
+    QPersistentModelIndex m_first;
+    QList<QPersistentModelIndex> m_opened; // the folders the filter expanded
 };
 
 } // namespace
@@ -80,6 +225,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tvTasks);
+    // Below the tree and created after it, so that the tree stays first in the focus order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(tr("Find tasks"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    auto* filter = new TaskFilter(*m_tvTasks, *find, this);
 
     buildMenu();
 
@@ -108,14 +260,23 @@
     // Queued: looking a path up inserts rows, and the view must take those in first.
     QFileSystemModel& model = m_tvTasks->fileModel();
     connect(
-        &model, &QFileSystemModel::directoryLoaded, this, [this] { trySelectPending(); },
+        &model, &QFileSystemModel::directoryLoaded, this,
+        [this, filter] {
+            trySelectPending();
+            filter->refresh();
+        },
         Qt::QueuedConnection);
     connect(
-        &model, &QAbstractItemModel::rowsInserted, this, [this] { trySelectPending(); },
+        &model, &QAbstractItemModel::rowsInserted, this,
+        [this, filter] {
+            trySelectPending();
+            filter->refresh();
+        },
         Qt::QueuedConnection);
     connect(&model, &QFileSystemModel::fileRenamed, this,
-            [this](const QString& folder, const QString&, const QString& newName) {
+            [this, filter](const QString& folder, const QString&, const QString& newName) {
                 onRenamed(folder, newName);
+                filter->refresh();
             });
 
     m_follow = new QTimer(this);
@@ -165,6 +326,8 @@
     m_pendingPath.clear();
     m_pendingEdit = m_pendingStep = false;
     m_retry->stop();
+    // The find box may hide the item; a hidden row can neither be scrolled to nor edited.
+    revealNode(*m_tvTasks, index);
     m_tvTasks->scrollTo(index);
     m_tvTasks->setCurrentIndex(index);
     if (edit && index.isValid())
